When the user drags a preview card out, the pointer usually leaves the card. That hover change goes to `onHover` at once, even though a drag is running. Starting a drag cancels the pending close so that the card does not vanish mid-drag, but a receiver that restarts the close on a leave undoes this protection.

Hover changes that arrive during a drag should reach `onHover` only once the drag has ended, just before `onDragEnded`, and only if the state differs from the one at the start. The card's own hover look should keep following the pointer throughout.

The drag host's callbacks treat hover and dragging as two unrelated matters. `onDragStarted` sets `isDragging` and cancels `closeTask`, and its comment gives the reason: the card must not vanish in the middle of a drag. `onHover` stops repeated reports of the same state, updates the model and calls the item's `onHover`. It does not ask whether a drag is running.

The two meet in the most ordinary drag there is. To drag a card into another program, the user has to move the pointer off the card, so a leave during the drag is the expected case wherever the platform delivers one. The item then tells its receiver that the pointer has gone. The natural response to that is to start the automatic close, which is exactly what `onDragStarted` has just cancelled.

The receiver could defend itself, because `isDragging` is a public member of the item, and the stack that owns the cards probably looks at it. I still don't want the promise in that comment to depend on every receiver remembering the check. The item knows when the drag starts and when it ends, so it can deliver hover reports at a moment when acting on them is safe.

Dropping hover changes during a drag would be the shortest answer, but it is wrong. If the leave were ignored completely, the model would still say hovered after the drag, and the receiver would never learn that the pointer had gone. The report therefore has to be postponed. The model is a different matter: it drives the card's look, and `PreviewCardView` follows its `changed` signal. I keep updating it at once, so the hover menu behaves during a drag as it does today.

What has to be remembered is the hover state at the start of the drag, because that is normally the last state the receiver was told. At the end I compare it with the model's current state and report only a difference. A queue of the individual changes would replay enters and leaves that no longer matter, while the comparison reduces them to their net effect. I use this remembered state only around a drag. Outside one, any change that passes the existing check in `onHover` is still reported directly, so ordinary hovering does not change.

The memory needs a place that the three callbacks share and that survives the return from `make`. A small file-local class, `HoverDuringDrag`, holds an optional bool, and the callbacks share one instance per card through a `shared_ptr`. That instance does not refer to the item, so the callbacks still reach the item through the weak pointer alone. A new member of `PreviewItem` would also work, but it would put a detail of this wiring into the class's public data.

Take a card that is hovered when the drag starts, with the pointer leaving during the drag and the drag ending without a drop. Today the leave sets the model to false and calls `onHover(false)` immediately, while `isDragging` is still true. With the new behaviour the start remembers true, and the leave sets the model to false and goes no further. At the end `isDragging` becomes false, then `onHover(false)` runs, and `onDragEnded(false)` follows.

Now let the pointer leave and come back before the same drag ends. Today the receiver gets `onHover(false)` and then `onHover(true)`, both during the drag. Under the new rule the remembered state and the model's state are both true at the end, so `onHover` is not called at all and only `onDragEnded` runs. That is right, because nothing the receiver knows has become outdated.

The order at the end is deliberate. Clearing `isDragging` first means that a receiver which ignores hover during a drag takes the postponed report as a normal one. Reporting hover before `onDragEnded` matters because the receiver of a successful drop may well close the card, and a hover report after that would concern a finished card. A receiver that starts its close timer in both handlers has to cancel the earlier timer first, which is how the `Clock` interface describes rescheduling; the stack's handling of this still has to be checked.

Some edge cases follow from the same state. If the item dies during the drag, the weak pointer fails to lock and the postponed report is lost along with its receiver. If `onDragEnded` arrives without a preceding start, nothing is remembered and no hover report is produced. If the platform never sends a leave during the drag, the model does not change either, and I don't invent a report in its place.

Tests can drive the host's callbacks directly and record the calls. They should check that a leave between start and end changes the model at once but leaves the record empty, and that the end then yields the hover report followed by the drag report, with `isDragging` already false in both. A leave followed by a return should yield the drag report alone. A further hover change after the drag should be reported immediately, which proves that the remembered state has been cleared.

@@ -1,7 +1,9 @@
 /*
  * Assembles one card and ties its widgets' callbacks to the item that owns it. User input comes
  * from the drag host and the view, updates the item's model or state, and goes on to whatever
- * onAction, onHover and onDragEnded hold. The callbacks look the item up through a weak pointer,
+ * onAction, onHover and onDragEnded hold. A hover change during a drag updates the model at once,
+ * but onHover hears of it only when the drag is over, so that nobody acts on it in the middle of
+ * the drag. The callbacks look the item up through a weak pointer,
  * because the panel can outlive the item and a strong one would keep the item alive.
  */
 #include "PostCaptureKit/PreviewItem.h"
@@ -10,6 +12,34 @@
 #include "PostCaptureKit/PreviewCardView.h"
 #include "PostCaptureKit/PreviewDragHost.h"
 #include "PostCaptureKit/PreviewWindow.h"
+
+#include <utility>
+
+namespace {
+
+/// Remembers, while a card is dragged, the hover state that was current when the drag started, so that
+/// the end of the drag can tell whether PreviewItem::onHover still has a change to hear of.
+/// The drag host's callbacks share one per card.
+class HoverDuringDrag {
+public:
+    void begin(bool hovered) { m_hoverAtStart = hovered; }
+    bool isActive() const { return m_hoverAtStart.has_value(); }
+
+    /// Forgets the drag and answers the state to report: none when `hovered` is the state the drag
+    /// started with, or when no drag was running.
+    std::optional<bool> end(bool hovered)
+    {
+        const std::optional<bool> atStart = std::exchange(m_hoverAtStart, std::nullopt);
+        if (!atStart || *atStart == hovered)
+            return std::nullopt;
+        return hovered;
+    }
+
+private:
+    std::optional<bool> m_hoverAtStart; ///< none while no drag is running
+};
+
+} // namespace
 
 std::shared_ptr<PreviewItem> PreviewItem::make(PreviewContent content, PreviewLayout::Card card,
     std::optional<Async::Duration> closeAfter, const PreviewStrings& strings, PreviewPanelFactory& panels)
@@ -34,13 +64,19 @@
     item->panel = panels.makePanel(card.size.toSize(), view);
     item->panel->setAccessibilityLabel(strings.preview);
 
-    host->onHover = [weak](bool hovered) {
+    // Owned by the callbacks below; it knows nothing of the item, so it cannot keep it alive.
+    auto dragHover = std::make_shared<HoverDuringDrag>();
+    host->onHover = [weak, dragHover](bool hovered) {
         auto self = weak.lock();
         // Repeated reports of the same state stop here; the model is updated first, so onHover's
         // receiver already finds the new state in it.
         if (!self || hovered == self->model->isHovered())
             return;
         self->model->setHovered(hovered);
+        // The card's look follows the pointer during a drag too, but the report waits for
+        // onDragEnded: a drag-out leaves the card, and a leave may start the close again.
+        if (dragHover->isActive())
+            return;
         if (self->onHover)
             self->onHover(hovered);
     };
@@ -60,22 +96,28 @@
         // PNG data.
         return self->content.fileURL ? self->content.fileURL : self->content.temporaryFileURL;
     };
-    host->onDragStarted = [weak] {
+    host->onDragStarted = [weak, dragHover] {
         auto self = weak.lock();
         if (!self)
             return;
+        self->isDragging = true;
+        dragHover->begin(self->model->isHovered());
         // A pending close is cancelled so that the card does not vanish in the middle of a drag.
-        self->isDragging = true;
         if (self->closeTask) {
             self->closeTask->cancel();
             self->closeTask.reset();
         }
     };
-    host->onDragEnded = [weak](bool dropped) {
+    host->onDragEnded = [weak, dragHover](bool dropped) {
         auto self = weak.lock();
         if (!self)
             return;
         self->isDragging = false;
+        // The hover change held back during the drag goes first, because onDragEnded's receiver
+        // may close the card.
+        const std::optional<bool> hovered = dragHover->end(self->model->isHovered());
+        if (hovered && self->onHover)
+            self->onHover(*hovered);
         if (self->onDragEnded)
             self->onDragEnded(dropped);
     };
